The zoomed-view test of EventPathRect only replaces the selection. Add and toggle, a rectangle drawn backwards, and a click on empty canvas are not checked there, so a mistake in converting window positions could go unnoticed. Please cover those cases in the zoomed view too.

In the zoomed view, the test passes kPathRectNew with a rectangle and with a click inside object 1. Replacing the selection is a forgiving check, because a call that ends with nothing selected falls back to the object under the corner or the one with the nearest anchor. The unscaled call with (145, 155, 10, 10) shows this: it holds no anchor of object 1, yet it still ends with {1}, because the anchor nearest its centre belongs to that object.

Add and toggle are stricter when object 0 is already selected, because the selection is then not empty and the fallback does not run. Read as canvas pixels, the rectangle would leave {0} unchanged. Mapped through zoomed, it holds the anchor that shows at window (150, 160), so the result is {0, 1}. I draw the add rectangle from (155, 165) with sizes of -10, which describes the same area and also covers negative sizes in window pixels. Running the toggle a second time should give {0}, since object 0 keeps the selection from becoming empty.

For the nearest-anchor fallback I choose a click whose answer depends on the mapping. Window (70, 80) is canvas (60, 60), about 42 from corner (30, 30) of object 0 and about 57 from (100, 100) of object 1, so starting from {1} the result must be {0}. Taken as canvas pixels, (70, 80) would be about 64 and 36 away from those corners, and object 1 would win. The starting selection therefore also exposes a call that does nothing.

I considered running the whole table of unscaled cases through both mappings. That would derive the window positions from the same mapping that the event uses, and it would repeat cases that cannot tell the two views apart. Literal window positions are easier to check by hand. I also check vectors.current after the add and after the empty-canvas click, since the object picked last should become current.

@@ -123,10 +123,28 @@
     Select({0});
     EventPathRect(context, identity, 145, 155, 10, 10, kPathRectNew);
     EXPECT_EQ(Selected(), std::vector<int>{1}) << "point pass: (145, 155) lies inside object 1";
+    // Add and toggle with object 0 selected need the mapped anchor at window (150, 160): read as canvas
+    // pixels, the rectangle would leave {0} as it is. Negative sizes describe the same area.
+    Select({0});
+    EventPathRect(context, zoomed, 155, 165, -10, -10, kPathRectAdd);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "add, drawn from the other corner";
+    EXPECT_EQ(Layer()->vectors.current, 1);
+    Select({0});
+    EventPathRect(context, zoomed, 145, 155, 10, 10, kPathRectToggle);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "toggle on";
+    // Object 0 stays selected, so the second toggle can take object 1 out.
+    EventPathRect(context, zoomed, 145, 155, 10, 10, kPathRectToggle);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "toggle off";
     // A click at window (190, 190) is canvas (120, 115): inside object 1 away from its anchors.
     Select({0});
     EventPathRect(context, zoomed, 190, 190, 0, 0, kPathRectNew);
     EXPECT_EQ(Selected(), std::vector<int>{1});
+    // A click at window (70, 80) is canvas (60, 60), on no object: corner (30, 30) of object 0 is the
+    // nearest anchor. Read as canvas pixels, the click would be nearer to (100, 100) of object 1.
+    Select({1});
+    EventPathRect(context, zoomed, 70, 80, 0, 0, kPathRectNew);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    EXPECT_EQ(Layer()->vectors.current, 0);
 }
 
 TEST_F(PathRectTest, NothingChangesWhenAllObjectsAreHiddenOrTheLockIsSet) {
